At small sizes, the office building, clipboard and wallet icons turn to mush. Their windows, text lines and clasp sit so close together that at 16 device pixels or less the gaps between them shrink to a pixel or below, and the marks blend into a grey patch. Please give these three icons a simpler drawing at those sizes, with fewer marks and more room between them, so that they stay recognisable in compact places. Size should be judged in real device pixels, so a small icon on a high-density screen keeps its full detail. Above 16 device pixels the icons should look as they do now.

The drawing code has one set of coordinates per icon, and paintIcon hands it over without regard to the size of the target. paintOnIconGrid scales a 24-unit grid to the square part of rect, so everything shrinks in proportion, including the 2-unit pen and the gaps between strokes. The large outlines survive that, but the small marks inside them do not.

The clipboard shows this well. Its text lines lie at y 10.5, 14 and 17.5, and with a 2-unit pen that leaves 1.5 units between neighbours. In a 16-pixel square one unit is two thirds of a pixel, so the first line covers 6.33 to 7.67 and the second 8.67 to 10, measured in pixels from the top of the square. The gap is exactly one pixel wide, but it straddles two pixel rows. If the square starts on a whole pixel, antialiasing tints both rows and no row between the lines stays clear. The building is tighter still, because its window dots are only one unit apart horizontally. In the wallet, the dot has 0.4 units of air above and below it inside the clasp.

I want a second, coarser drawing of those inner marks and a single test that chooses between the two. Thinning the pen at small sizes is the obvious alternative, but then these icons would look lighter than their neighbours, and a stroke of less than a pixel turns grey by itself. Snapping coordinates to whole pixels would mean giving up the fixed grid numbers on which all the drawing here rests. Leaving out marks keeps the stroke weight and the outlines, and it stays inside the cases concerned.

The limit follows from the 1.5-unit gap, which is one pixel at a side of 16 and less below that. So 16 itself belongs to the coarse side, and the comparison for full detail is strictly greater than 16. The side is the smaller of the rectangle's width and height, because the grid fills only the square part.

That side has to be counted in device pixels, not in the units of rect. The painter's deviceTransform contains both its own transform and the device pixel ratio, and the square root of the absolute determinant gives one scale factor that rotation and mirroring do not disturb. The test must run before paintOnIconGrid, since inside the callback the painter already carries the grid scaling and the side would be multiplied by it a second time. A recording device that reports a scale of 1 would get the coarse form for a 16-unit icon even if the result is enlarged later. I accept that, because the painter offers nothing better to judge by.

For the coarse clipboard I choose two lines, at 11.5 and 16.5, with the lower one still the shorter. At 16 pixels they cover 7 to 8.33 and 10.33 to 11.67, so two pixels lie between them and the row from 9 to 10 is completely clear. The building gets two short bars at 9.5 and 15.5 in place of the window dots and the door, and its annex stays empty. The wallet loses the clasp outline and shows a dot of radius 2 at x 16, which ends two units from the inner edge of the wallet's border.

With a pixel ratio of 1, a 24-unit rectangle measures 24 and still runs the present drawing calls with the present numbers. A 16-unit rectangle at ratio 2 measures 32 and also keeps its detail, while the same rectangle at ratio 1 measures 16 and changes. The signature of paintIcon stays as it is, so callers need no adjustment.

A test can render the clipboard into a 16-pixel image at ratio 1 and expect pixel row 9 to be fully transparent at a column in the middle of the text lines. A second case should use a 32-pixel image with ratio 2 and a 16-unit rectangle, and expect all three lines. Sides of 16 and 17 pin down the boundary, and a wide, low rectangle confirms that the shorter side decides.

@@ -16,7 +16,20 @@
 
 namespace {
 
-void paintOnGrid(QPainter &p, NavIcon icon, const QColor &color)
+// Up to this many device pixels a side, a gap of 1.5 grid units is one pixel wide or less, and
+// small marks that close together run into each other.
+constexpr qreal kCoarseSide = 16;
+
+// Whether the square part of rect covers enough device pixels for the smallest marks. The scale
+// comes from the painter's whole transform, the pixel ratio of its device included.
+bool hasRoomForDetail(const QPainter &p, const QRectF &rect)
+{
+    const qreal scale = qSqrt(qAbs(p.deviceTransform().determinant()));
+    return qMin(rect.width(), rect.height()) * scale > kCoarseSide;
+}
+
+// Without detailed, the icons with crowded inner marks draw fewer of them, farther apart.
+void paintOnGrid(QPainter &p, NavIcon icon, const QColor &color, bool detailed)
 {
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -30,6 +43,12 @@
     case NavIcon::Business:
         p.drawRect(QRectF(3, 4, 10, 17));
         p.drawRect(QRectF(13, 9, 8, 12));
+        if (!detailed) {
+            // Two bars stand for the rows of windows; the door and the annex windows are left out.
+            gridLine(p, 7, 9.5, 9, 9.5);
+            gridLine(p, 7, 15.5, 9, 15.5);
+            break;
+        }
         // These strokes are half a unit long, so the round caps of the 2-unit pen turn each into a
         // dot about 2.5 wide.
         for (qreal y : {7.5, 11.0, 14.5}) {
@@ -44,6 +63,12 @@
     case NavIcon::Assignment:
         p.drawRoundedRect(QRectF(4.5, 4, 15, 18), 2, 2);
         p.drawRoundedRect(QRectF(9, 2, 6, 4), 1, 1);
+        if (!detailed) {
+            // Two lines of text instead of three, the last one still the shorter.
+            gridLine(p, 8, 11.5, 16, 11.5);
+            gridLine(p, 8, 16.5, 13, 16.5);
+            break;
+        }
         gridLine(p, 8, 10.5, 16, 10.5);
         gridLine(p, 8, 14, 16, 14);
         gridLine(p, 8, 17.5, 13, 17.5);
@@ -55,12 +80,17 @@
         flap.lineTo(16, 3);
         flap.lineTo(17.5, 6);
         p.drawPath(flap);
-        p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1.5, 1.5);
+        if (detailed)
+            p.drawRoundedRect(QRectF(14, 10.5, 7, 5), 1.5, 1.5);
         // The dot is filled, not stroked, so brush and pen change here; an outline added after
         // this point would have no pen to draw it.
         p.setBrush(color);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(17, 13), 1.1, 1.1);
+        // Without the outline around it, a larger dot stands for the whole clasp.
+        if (detailed)
+            p.drawEllipse(QPointF(17, 13), 1.1, 1.1);
+        else
+            p.drawEllipse(QPointF(16, 13), 2, 2);
         break;
     }
     case NavIcon::Bell: {
@@ -120,7 +150,9 @@
 
 void paintIcon(QPainter &painter, NavIcon icon, const QRectF &rect, const QColor &color, Qt::LayoutDirection)
 {
-    paintOnIconGrid(painter, rect, [&] { paintOnGrid(painter, icon, color); });
+    // Measured before paintOnIconGrid scales the painter to the grid.
+    const bool detailed = hasRoomForDetail(painter, rect);
+    paintOnIconGrid(painter, rect, [&] { paintOnGrid(painter, icon, color, detailed); });
 }
 
 } // namespace orlumo
